The StoredSetup rows PaintOutOfRange, BoatOutOfRange and NoBoatIgnoresPaintZero repeat the same ten expected values. They differ only in their name, the stored boat and paint, and the boat the menu shows. The point of each row is hard to find among the repeated values, and a change to a shared expectation has to be made three times. State the shared expectations of these three rows once, so that each row shows only what is particular to it. The test names, stored keys and expected values must stay as they are, and the comments about the table must remain true.

The three rows at the end of the table all ask the same question: does RaceSetup ignore a stored paint that it has no right to use? PaintOutOfRange stores paint 5 for boat 4, BoatOutOfRange stores paint 2 for boat 10, and NoBoatIgnoresPaintZero stores paint 3 for boat 0. Each is a StoredCase filled by position with thirteen values, one per line. Ten of those values are identical in all three: build index 2, Circuit, 0 laps, 0 racers, Easy, 1000, "EUnlockedLevel2", true for the tutorial, false for the jet ski and an empty paint.

That repetition hides the content. To see how BoatOutOfRange differs from PaintOutOfRange, a reader has to compare two columns of unlabelled values and notice that the number after true is 10 in one and 4 in the other. It also makes changes awkward. The comment on StoredCase already warns that a new or moved field has to be matched in every row, and for these rows that means entering the same value at the same position three times.

I want a small function, UnusedPaintCase, that takes the three things that vary and returns a complete StoredCase. Its arguments are the name, the map of stored keys and the boat expected from MenuBoat. It belongs between the struct and the StoredSetup fixture, since it is only another way to write a row. The name says what these rows have in common, namely that a paint is stored and must not come back, which also explains why the empty paint is fixed inside the function and is not a parameter.

Another way would be to give the fields of StoredCase default values and let rows leave out their tail. I do not like that for this table: a forgotten expectation would silently become a default, and a reader could not tell an intended value from an omitted one. With the function the aggregate stays strict, and the shared expectations are still written out in full in one place. I also leave FreshStore as a literal row. It is the baseline with nothing stored and does not ask about paint, so producing it through a function named for unused paint would mislead.

The expected menu boat has to stay an explicit argument. It would be tempting to look up SelectedBoat in the map and derive the expectation, but boat 0 is shown as 1, so the function would need the same special case that MenuBoat has in RaceSetup.h. A test that repeats the rule it checks proves little. The false for the jet ski can be fixed, because JetSki is true only for boat 9 and none of these rows stores that boat. The comment on the function should say so, as anyone adding a boat 9 row through it would get a wrong expectation.

Take PaintOutOfRange as an example. At present it spells out its two stored keys, then the index 2 and the race values, then menu boat 4, false and std::nullopt. Calling UnusedPaintCase with the same name, the same two keys and 4 builds a StoredCase with the same thirteen values. For NoBoatIgnoresPaintZero the keys hold boat 0 and paint 3 and the last argument is 1, so the row still expects the menu to show boat 1 and no paint to be returned.

The surrounding code needs little else. The function returns a StoredCase, so ::testing::Values accepts it next to the literal rows, and the generator that builds test names from i.param.name keeps producing the same three names. The key strings stay spelled out in each row. Two comments need attention: the one on StoredCase, because a new field now has to be matched in the function as well, and the one on tracing a row, because part of these rows is now found elsewhere.

No new test is called for, since the table is itself the test and its coverage does not change. What has to hold is that the three cases still run under their present names with the same stored values, and that boats 4, 10 and 1 are still the expected menu boats.

@@ -24,7 +24,8 @@
 namespace keys = game::keys;
 
 // One row of the table: what is stored, which scene is running, and what RaceSetup must make of
-// the two. Rows are filled by position, so a new or moved field has to be matched in each of them.
+// the two. Rows are filled by position, so a new or moved field has to be matched in each of them
+// and in UnusedPaintCase.
 struct StoredCase {
     // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
     const char* name;
@@ -61,6 +62,14 @@
     std::optional<int> paint;
 };
 
+// A row on level 1 that stores only a boat and a paint that must not be used; everything else is
+// expected as on a fresh store, except the boat the menu shows. Not for boat 9, as the jet ski is
+// expected to be false.
+StoredCase UnusedPaintCase(const char* name, const std::map<std::string, int>& stored, int menuBoat) {
+    return StoredCase{name, stored, 2, RaceType::Circuit, 0, 0, AiDifficulty::Easy, 1000, "EUnlockedLevel2", true,
+                      menuBoat, false, std::nullopt};
+}
+
 class StoredSetup : public ::testing::TestWithParam<StoredCase> {
 protected:
     testing_support::SceneHarness h;
@@ -96,7 +105,8 @@
 
 // To trace a row, take CheckpointsMediumLevel5: index 6 is level 5, difficulty 1 gives Meduim and
 // 2000 in cash, and boat 3 leads to PlyerMatSelDB3 and its paint 2. In NoBoatIgnoresPaintZero,
-// boat 0 is shown as 1, yet the paint 3 stored for 0 is not used.
+// boat 0 is shown as 1, yet the paint 3 stored for 0 is not used. The values that row shares with
+// the other unused paints are in UnusedPaintCase.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredSetup,
     ::testing::Values(StoredCase{"FreshStore",
@@ -214,45 +224,9 @@
                                  1,
                                  false,
                                  std::nullopt},
-                      StoredCase{"PaintOutOfRange",
-                                 {{"SelectedBoat", 4}, {"PlyerMatSelDB4", 5}},
-                                 2,
-                                 RaceType::Circuit,
-                                 0,
-                                 0,
-                                 AiDifficulty::Easy,
-                                 1000,
-                                 "EUnlockedLevel2",
-                                 true,
-                                 4,
-                                 false,
-                                 std::nullopt},
-                      StoredCase{"BoatOutOfRange",
-                                 {{"SelectedBoat", 10}, {"PlyerMatSelDB10", 2}},
-                                 2,
-                                 RaceType::Circuit,
-                                 0,
-                                 0,
-                                 AiDifficulty::Easy,
-                                 1000,
-                                 "EUnlockedLevel2",
-                                 true,
-                                 10,
-                                 false,
-                                 std::nullopt},
-                      StoredCase{"NoBoatIgnoresPaintZero",
-                                 {{"SelectedBoat", 0}, {"PlyerMatSelDB0", 3}},
-                                 2,
-                                 RaceType::Circuit,
-                                 0,
-                                 0,
-                                 AiDifficulty::Easy,
-                                 1000,
-                                 "EUnlockedLevel2",
-                                 true,
-                                 1,
-                                 false,
-                                 std::nullopt}),
+                      UnusedPaintCase("PaintOutOfRange", {{"SelectedBoat", 4}, {"PlyerMatSelDB4", 5}}, 4),
+                      UnusedPaintCase("BoatOutOfRange", {{"SelectedBoat", 10}, {"PlyerMatSelDB10", 2}}, 10),
+                      UnusedPaintCase("NoBoatIgnoresPaintZero", {{"SelectedBoat", 0}, {"PlyerMatSelDB0", 3}}, 1)),
     [](const ::testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
 // No scene is loaded here, so these tests look at the stored parts and leave the level alone.
